When one end of a chart axis is fixed and the other follows the data, the fixed end can lie beyond the data, or beyond the 0 .. 1 used without data. AxisRange then returns a minimum above its maximum without any trace. Write a diagnostic line naming the chart, the axis, both ends and the cause, without repeating it back to back. Returned ranges must stay as they are.

AxisRange takes lo from dataLo only when autoMin is set, and hi from dataHi only when autoMax is set. An end that is not automatic keeps its fixed value, and nothing compares it with the end that comes from the data. The only check that follows is lo == hi, which widens a range of zero width. A range with lo above hi passes through silently. The axis options window calls SetMinimum and SetMaximum and also reads AxisRange, so a fixed end chosen for one data set probably can meet data that lies entirely beyond it.

Take a chart titled "Uptake" with the left minimum fixed at 10, an automatic maximum and drawn Y values 2 and 7. Today lo is 10, hi is 7, and the caller gets 10 .. 7 with no explanation. With the change the caller still gets 10 .. 7, and std::clog receives: Chart "Uptake": the left axis shows 10 .. 7, its fixed minimum lies above the drawn data. If the minimum is 5 and no point counts, the range is 5 .. 1, because dataHi falls back to 1. The cause is different there, so I keep the result of the dataLo > dataHi test in noData and let the message say that the default range is in use.

I report the range instead of correcting it. Swapping the ends or moving the automatic one would change what the callers draw, and AxisRange cannot know which end the user wants to keep. Throwing would be worse, since a chart that looks odd today would stop working. The check fits directly after both ends are assigned: widening happens only for equal ends, so it cannot create a reversed range. After the fallback dataLo is not above dataHi, so a reversed range means that exactly one end is automatic, and autoMin alone tells which end is the fixed one. A range with both ends fixed is probably returned before the data is scanned, and I leave that case alone because it does not depend on the data.

The plot probably asks for ranges repeatedly while it draws, so the helper remembers its last text and skips an identical one. The memory is thread_local, which avoids a lock. The limit is that two reversed axes queried in turn still produce alternating lines; I accept that in exchange for storing only one string. The numbers go through FormatGeneral with '.', so the text does not depend on the user's locale.

A test should capture std::clog and pin down the two examples above, including the unchanged returned pairs. It should also ask for the same range twice in a row and expect one line. A minimum fixed at 7 with a data maximum of 7 should still be widened to 7 .. 8 and write nothing.

@@ -10,11 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "frontend/model/Numbers.h"
 
 namespace kirmel::fe {
+
+namespace {
+
+const char* AxisName(TAxisSide side) {
+  if (side == TAxisSide::Bottom) return "bottom";
+  if (side == TAxisSide::Top) return "top";
+  return side == TAxisSide::Right ? "right" : "left";
+}
+
+// Logs a range whose one fixed end lies beyond its automatic end. Ranges may be asked for again
+// and again, so a text equal to the last one written is left out.
+void ReportReversedRange(const std::string& title, TAxisSide side, double lo, double hi,
+                         bool autoMin, bool noData) {
+  thread_local std::string last;
+  std::string text = "Chart \"" + title + "\": the " + AxisName(side) + " axis shows " +
+                     FormatGeneral(lo, '.') + " .. " + FormatGeneral(hi, '.') + ", its fixed " +
+                     (autoMin ? "maximum lies below" : "minimum lies above") +
+                     (noData ? " the default range, as no point counts for it" : " the drawn data");
+  if (text == last) return;
+  std::clog << text << '\n';
+  last = std::move(text);
+}
+
+}  // namespace
 
 bool TChartPoint::Drawn() const { return std::isfinite(X) && std::isfinite(Y); }
 
@@ -98,12 +123,15 @@
     }
   }
   // The starting infinities survive only when no point counted.
-  if (dataLo > dataHi) {  // no data
+  const bool noData = dataLo > dataHi;
+  if (noData) {
     dataLo = 0;
     dataHi = 1;
   }
   if (autoMin) lo = dataLo;
   if (autoMax) hi = dataHi;
+  // Two automatic ends are in order, so here exactly one end is fixed. The range stays as it is.
+  if (lo > hi) ReportReversedRange(Title, side, lo, hi, autoMin, noData);
   if (lo == hi) {
     // Widened by 1 each way, but an automatic end does not cross 0: values
     // that are all 0 give 0 .. 1, and values that are all positive (all
